The card benchmarks time reading and saving only together with file access, so a slower parser or formatter is hard to tell from disk noise. Add timings for parsing a card and for producing its text purely in memory, at the existing card sizes.

`BM_ReadCard` and `BM_WriteCardAtomic` each report one figure per card size, and both figures include the file. `ReadCard` takes its input from a `plat::LineReader`, and an atomic save ends in an fsync and a rename. The fsync probably dominates the save of a small card, so a change in how the card text is built would hardly show. The floors help only by subtraction, and `BM_Floor_ReadCardLines` measures the older line layout, not the parser.

`XmlRecordSet` already offers both halves without a file: `ParseCard` takes the bytes, and `CardText` returns what `WriteCard` writes. I prefer them to a `LineReader::FromString` or a `StringSink` fed to the existing calls, because those would still time the reader or the sink. The new benchmarks sit beside the file-level ones, whose names and meaning stay as they are, so earlier results remain comparable.

With the argument 1024, the read side now gives `BM_ReadCard/1024` and the line-layout floor; it will also give `BM_ParseCard/1024`, which runs on `c.bytes` with a fresh `XmlRecordSet` per iteration, so no state carries over. With `1 << 20`, the save side now gives only the time for a whole atomic save and the fsync-write floor; `BM_CardText/1048576` will add the time for forming the text. There the card is parsed once before the loop, so parsing is not counted.

Both report throughput from `c.bytes.size()`, as `BM_WriteCardAtomic` does. For `BM_CardText` this is the input size: the text is stamped with the current time, so its length can differ by a few bytes, and sharing the basis keeps the rates comparable. `ParseCard` returns false for a card that is no XML, and both timings would then mean little. The generated cards follow the exact card format, so they should parse, but that is worth checking once at both sizes. No separate test is needed beyond that.

@@ -77,6 +77,17 @@
 }
 BENCHMARK(BM_ReadCard)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The parser alone, on bytes already in memory: reading a card without the file.
+void BM_ParseCard(benchmark::State& st) {
+    const CardFile& c = Card(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        XmlRecordSet rs;
+        benchmark::DoNotOptimize(rs.ParseCard(c.bytes));
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * c.bytes.size()));
+}
+BENCHMARK(BM_ParseCard)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // The floor of ReadCard: the line reader of the fixed layout alone, as cards were read before the parser.
 void BM_Floor_ReadCardLines(benchmark::State& st) {
     const CardFile& c = Card(static_cast<int>(st.range(0)));
@@ -114,6 +125,16 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * c.bytes.size()));
 }
 BENCHMARK(BM_WriteCardAtomic)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The card's text formed in memory: saving a card without the file.
+void BM_CardText(benchmark::State& st) {
+    const CardFile& c = Card(static_cast<int>(st.range(0)));
+    XmlRecordSet rs;
+    rs.ParseCard(c.bytes);
+    for (auto _ : st) benchmark::DoNotOptimize(rs.CardText());
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * c.bytes.size()));
+}
+BENCHMARK(BM_CardText)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // List files: the registry (50 slotCount) and a full class list (100 slotCount).
 std::string SlotFile(int slotCount, bool withPath) {
